When the SQLite storage reports a database error, the text gives SQLite's message but not the SQL it belongs to. "UNIQUE constraint failed: a.x" from a script of several inserts, or "database is locked" from a transaction, leaves the reader guessing. Errors from preparing, binding, running and executing SQL should also quote the SQL concerned, on one line and shortened when long, without revealing bound values. A binding error should also give the parameter's number. What runs, and in which order, must stay as it is, and so must SQLite's own message.

Every failure that these helpers report ends as an EngineError with QZ_MSG_DATABASE and one string, and the engine's entry points turn that into a status entry. Beyond the message number and its fixed catalog text, that string is therefore all that a reader gets. Today it holds a fixed phrase and sqlite3_errmsg, or in Execute only SQLite's message. The phrases "preparing a statement", "binding" and "running a statement" are the same for every statement in the engine, so they do not say where the failure happened.

Execute has the widest gap. It hands a whole script to sqlite3_exec, which stops at the first failing statement and returns a message without saying which statement that was. The script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" gives "UNIQUE constraint failed: a.x" today, and either insert could be meant. The same applies to transactions: BEGIN IMMEDIATE and COMMIT both go through Execute, so a busy file reads "database is locked" in both cases.

For Execute I therefore write out the loop that sqlite3_exec performs: prepare one statement, step it until it is done, finalize it, and continue at the tail pointer. The alternative is to keep sqlite3_exec and append the whole script to its message, which is less code. However, that would still not single out the failing insert, and a long script would be cut before the interesting part. With the loop, the example gives "UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES(1);", and a failed commit can read "database is locked, in: COMMIT".

The loop has to keep what callers get from sqlite3_exec. Statements that ran before the failing one stay done, and rows are stepped over and discarded. A piece that holds only white space or a comment compiles to a null statement, which is skipped. A null `sql` still does nothing, because sqlite3_exec accepts it that way. A unique_ptr with sqlite3_finalize as its deleter owns each statement, so the throw can read the connection's message while the statement is still alive and the statement is finalized during unwinding.

One case in Execute is less exact. When a statement does not compile, I do not rely on the tail pointer, so the end of that statement is unknown. The error then quotes from the start of the failing statement onwards, which may include the statements after it. For "INSERT INTO b VALUES(1); DROP TABLE a" with no table b, the text is "no such table: b, in: INSERT INTO b VALUES(1); DROP TABLE a". The culprit still comes first, which is what matters, and splitting the SQL by hand to find its end would not be worth the risk.

For Statement, the constructor still has the caller's `sql`, so it can quote that directly. Bind, BindNull and Step only have `stmt_`, but sqlite3_sql returns the text the statement was prepared from, so no new member is needed. I choose sqlite3_sql over sqlite3_expanded_sql because the latter fills in the bound values, and those may be record contents that do not belong in an error text. With sqlite3_sql the placeholders stay as `?`. Literals written directly into the SQL do appear, since they are part of its text.

As an example, take an INSERT INTO a VALUES(?) that meets an existing key. Step throws "running a statement: UNIQUE constraint failed: a.x" today, and will throw the same text followed by ", in: INSERT INTO a VALUES(?)". Binding index 3 on that statement gives "binding: column index out of range" today. It becomes "binding parameter 3: column index out of range, in: INSERT INTO a VALUES(?)". The index is already an argument of each Bind function, so including it costs nothing.

The quoted SQL needs some shaping, because statements are often written over several lines and a status entry reads best on one. Runs of white space become a single space, and leading and trailing white space is dropped. The quote is limited to 200 bytes and a longer one ends in "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the text stays valid. White space inside a string literal is collapsed too, which is acceptable because the quote is only for reading.

An empty statement needs care. Preparing SQL that holds only a comment succeeds and leaves `stmt_` null, and sqlite3_sql then returns null. Building a string_view from that null pointer would be undefined behaviour, so the helper turns it into an empty view. The quote is then left out, along with its ", in: ".

ThrowDatabase keeps its signature and its text, because other engine code probably calls it with a phrase of its own and has no SQL to pass. It now goes through the same internal function as the rest, with an empty SQL text, so the "no database" tail for a null handle is handled once. One consequence is that Execute on a null handle says "no database" instead of "unknown error". I also correct the constructor's comment, since text after the first statement can now show up in a preparation error.

Tests should pin down the script with two equal inserts, checking that the quoted statement is an insert and that the first row is still there. They should also check the parameter number in a binding error and that a bound value is absent from a Step error. A statement over 200 bytes with a multi-byte character across the limit covers the cut. A script that ends in a comment should still succeed. Code that compares whole error texts would notice the longer ones, so I still have to check for such comparisons, although the message number stays QZ_MSG_DATABASE.

@@ -5,27 +5,74 @@
 
 namespace qz::rpc {
 
-// Builds the thrown text from the caller's phrase, a colon and SQLite's latest message for the
-// connection, for example "binding: datatype mismatch". With a null handle the tail is "no
-// database".
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Returns ", in: " and the SQL on one line, each run of white space as one space, and "..." in
+// place of what passes kMaxQuotedSql. Empty when there is no SQL.
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.empty()) return line;
+    if (line.size() > kMaxQuotedSql) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ", in: " + line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty
+// for a null statement, which SQL without any statement compiles to.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Throws `text` followed by SQLite's latest message for the connection ("no database" with a
+// null handle) and the quoted SQL.
+[[noreturn]] void ThrowSql(sqlite3* db, std::string text, std::string_view sql) {
+    text += db ? sqlite3_errmsg(db) : "no database";
+    text += QuotedSql(sql);
+    throw EngineError{QZ_MSG_DATABASE, text};
+}
+
+[[noreturn]] void ThrowBinding(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    ThrowSql(db, "binding parameter " + std::to_string(index) + ": ", StatementSql(stmt));
+}
+
+}  // namespace
+
+// For a caller with no SQL to quote: its phrase, a colon and SQLite's latest message.
 void ThrowDatabase(sqlite3* db, std::string_view what) {
-    std::string appended(what);
-    appended += ": ";
-    appended += db ? sqlite3_errmsg(db) : "no database";
-    throw EngineError{QZ_MSG_DATABASE, appended};
+    ThrowSql(db, std::string(what) + ": ", {});
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in `sql` is compiled. The tail pointer is passed as null, so any
-    // text after that statement is neither run nor reported.
+    // text after that statement is not run; only a failure to compile may quote it.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        ThrowDatabase(db, "preparing a statement");
+        ThrowSql(db, "preparing a statement: ", sql);
     }
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowDatabase(db_, "binding");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBinding(db_, stmt_, index);
     return *this;
 }
 
@@ -34,13 +81,13 @@
     // as Bind returns.
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        ThrowDatabase(db_, "binding");
+        ThrowBinding(db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowDatabase(db_, "binding");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBinding(db_, stmt_, index);
     return *this;
 }
 
@@ -48,7 +95,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowDatabase(db_, "running a statement");
+    ThrowSql(db_, "running a statement: ", StatementSql(stmt_));
 }
 
 // Reset rewinds the statement for another run. clear_bindings puts every parameter back to NULL,
@@ -65,14 +112,21 @@
                        static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-// Unlike Statement, sqlite3_exec runs every statement in `sql` in turn. The error text SQLite
-// allocates is copied into the exception and freed with sqlite3_free before the throw.
+// Unlike Statement, runs every statement in `sql` in turn and stops at the first that fails. The
+// loop does the work of sqlite3_exec, which does not tell which statement failed.
 void Execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw EngineError{QZ_MSG_DATABASE, text};
+    const char* next = sql ? sql : "";
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // The end of a statement that does not compile is not known: the quote starts with it and
+        // may run on into the next.
+        if (sqlite3_prepare_v2(db, start, -1, &stmt, &next) != SQLITE_OK) ThrowSql(db, "", start);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // White space or a comment alone compiles to a null statement: nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) ThrowSql(db, "", StatementSql(stmt));
     }
 }
 
